The tests for re-saving a stored invoice say that the terminal's description, the lot and serial columns and the creating user stay with the lines a clerk did not remove, but no case removes a line. Please cover removal of either line, and of the first line with its card then on a new line. A serial number surviving on the wrong line would mislead stock tracing.

The opening comment promises that what other writers keep on the stock rows "stays with the lines a clerk did not remove". That sentence has two halves: a surviving line keeps its own columns, and a removed line leaves none of its columns behind. The second half needs a document that is saved with fewer stored lines than it was opened with. Because the rows are rewritten from the lines, a save that paired old rows with new ones by position or by stock card could hand the serial number of a removed line to another line.

I want one data-driven test with three rows. The stored invoice has a first line with SN-2 at price 10 and a second line with SN-3 at price 7. Removing the first line must leave one row with SN-3 and price 7. A save that paired by position would put SN-2 on that row, and the comparison would fail. Removing the second line must leave the SN-2 row alone, which catches the opposite mistake of keeping the last stored row. Since `gizliKolonlar` returns one text per stored row, comparing the whole list also pins the row count, so a removed line that came back would fail too.

The third row is the subtle one. The first line is removed and a new line of the same card, one piece at price 4, is in the document. Its expected text is `|||||4`: five empty columns and the price. A save that paired by card would give it SN-2 there. I append the new line before deleting the old one, because the helper that fills it may number lines from the record count, and appending first avoids a possible clash with the remaining line's number. The order of the result is the same either way, with the SN-3 line first and the new one second.

I remove the line directly from `rx` and call `kalemleriDegisti`, instead of going through `satirisilClick`. That method asks a question first, and its answer code is a matter for a test of the dialog, whereas this test is about what the save writes. `kalemleriDegisti` is the window's own call for changed lines, so the grid and the totals follow as they should. Checking `recordCount` against the expected size before the save separates a failed set-up from a wrong save.

Each case then changes `c5` and saves a second time. After the first save the lines have to refer to the newly written rows, so a stale reference to a deleted row would probably show up only here. Reading `ACIKLAMA` back proves that the second save really stored something. No production code has to change, since I expect the program to behave this way already. The opening comment should state the removed half of the rule as well, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A stored document saved again in the window offscreen on the run's engine: its stock rows are
 // rewritten from the lines, and what other writers keep on them (the terminal's description,
-// lot and serial columns, the creating user) stays with the lines a clerk did not remove.
+// lot and serial columns, the creating user) stays with the lines a clerk did not remove and
+// goes with a removed one.
 #include "invoices/faturafrm.h"
 #include "invoices/invoice_store.h"
 
@@ -186,6 +187,47 @@
         QVERIFY2(w.duzelt_kaydetClick(), qPrintable(w.store().hata()));
         QCOMPARE(gizliKolonlar(o.c, id), (QStringList{s("|||||10"), kTerminal + s("|SN-3|P-7|Kırmızı|T01|7"),
                                                      s("|||||4")}));
+        scm_ayar_adoconn(nullptr);
+    }
+
+    // A removed line takes its columns along: the line that stays keeps its own, and a new line
+    // of the removed line's card starts clean. A second save leaves the rows so.
+    void removedLineTakesItsColumns_data()
+    {
+        QTest::addColumn<int>("silinen");
+        QTest::addColumn<bool>("yeniKalem"); // the first line's card on a new line as well
+        QTest::addColumn<QStringList>("beklenen");
+        const QString ilk = kTerminal + s("|SN-2|P-7|Kırmızı|T01|10"), ikinci = kTerminal + s("|SN-3|P-7|Kırmızı|T01|7");
+        QTest::newRow("first line") << 0 << false << QStringList{ikinci};
+        QTest::newRow("second line") << 1 << false << QStringList{ilk};
+        QTest::newRow("first line, its card on a new one") << 0 << true << QStringList{ikinci, s("|||||4")};
+    }
+    void removedLineTakesItsColumns()
+    {
+        QFETCH(int, silinen);
+        QFETCH(bool, yeniKalem);
+        QFETCH(QStringList, beklenen);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        kayitli::Firma o(tdb->connection(), tdb->connectionText(), {"F2"});
+        scm_ayar_adoconn(&o.c);
+        const qint64 id = terminalFaturasi(o);
+        QVERIFY(id > 0);
+        Tfaturafrm w(o.c);
+        QVERIFY(w.evrakAc(id, false, 0));
+        DialogSeam::instance().clear();
+        db::Dataset& rx = w.store().rx();
+        if (yeniKalem)
+            faturaornek::rxSatiri(rx, o.evrak.stok, 1, 4);
+        rx.moveTo(silinen);
+        rx.deleteRow();
+        w.kalemleriDegisti();
+        QCOMPARE(w.store().rx().recordCount(), beklenen.size());
+        QVERIFY2(w.duzelt_kaydetClick(), qPrintable(w.store().hata()));
+        QCOMPARE(gizliKolonlar(o.c, id), beklenen);
+        w.c5->setText(s("Nisan teslimatı"));
+        QVERIFY2(w.duzelt_kaydetClick(), qPrintable(w.store().hata()));
+        QCOMPARE(o.c.scalar(s("SELECT ACIKLAMA FROM fatura WHERE ID=?"), {id}).toString(), s("Nisan teslimatı"));
+        QCOMPARE(gizliKolonlar(o.c, id), beklenen);
         scm_ayar_adoconn(nullptr);
     }
 
